In cursor text drawn by hand, the hot spot can only be given as numbers. Whoever draws a pointer or shifts it by a few pixels has to count columns and rows again, and a miscount goes unnoticed. Let the hot spot line read `hot spot: marked`, and let the picture then show the spot itself: one pixel drawn as S, W, B or I for screen, white, black or inverted, in place of its usual glyph. A missing mark or a second one must be refused with a clear message. Files that give numbers must read as they do today.

The hot spot line is read by `read_hot_spot`, which splits the text after the label into tokens and takes them as pairs of a name and a number. Column and row count from 1, x and y from 0, and all four are just numbers to this function. The picture that follows plays no part in it. For text that `show` prints this is fine, because the program has done the counting, but a person who draws or moves a pointer has to do it alone.

The cause lies in how little a glyph can say. `pixel_of` maps each of the four glyphs to a `Pixel`, and `read_row` refuses any other character. A glyph therefore carries the kind of pixel and nothing more, so a drawing has no way to point at one of its own cells. If the tip of an arrow moves two columns to the right and the numbers stay behind, the file still reads without complaint and the click lands beside the tip.

A single marking character such as a plus sign would be the obvious device, but it would hide what the pixel under it is. The hot spot usually sits on a drawn pixel, so that loss would matter. I need one marking glyph for each kind of pixel, and `looks` is the natural home, since it already holds everything that is known about a kind's appearance. I add a `hot_glyph` to `PixelLook` and use the initials S, W, B and I, which a person can remember without a key.

The letters should count only when the file asks for them. If they were accepted everywhere, a stray W in a file with numbers would turn from an error into a second opinion about the hot spot, and I would need a rule for disagreement. With the word `marked` on the hot spot line, the file names one source for the position. A file that gives numbers and also contains a W still gets the present message, that the character is none of the four plain glyphs.

The word is safe to claim because it means nothing today. For `hot spot: marked`, `tokens` holds one element, the pair loop does not run, and the odd count leads to the garbled hot spot message that asks for column C and row R. No file that reads successfully now can contain that line as its hot spot line. I accept the word only when it is the sole token. In `hot spot: marked column 3`, the first pair is `marked` and `column`, which has neither a known name nor a number, so it stays garbled.

The position is known only after the picture has been read, so something has to travel from the hot spot line through the rows to the end. I use a small struct, `HotSpotMark`, with a flag that says whether the picture is to supply the hot spot and an optional `HotSpot` for the place found. `read_lines` owns it and passes it by reference, in the same way that the shape is passed. Searching the text for a mark in a separate pass would mean splitting rows and checking their glyphs twice.

Take a file whose hot spot line is `hot spot: marked` and whose fifth picture row is `5  ..#I............`, with plain glyphs in the other fifteen rows. Under the present lines the reading ends at the hot spot line with the garbled message, and no row is looked at. Under the new lines `wanted` becomes true, and at y 4 and x 3 the letter I is no plain glyph, so `hot_pixel_of` gives `Pixel::inverted`. That pixel goes into the shape, and the hot spot becomes x 3, y 4, which is column 4, row 5 as a person counts.

If the same file also has an S at the start of row 7, `mark.found` is already filled when that letter is met. The reading stops with a message that names row 7 and the S and tells where the first mark stands. I let `hot_spot_text` word that place, so both ways of counting should appear just as they do on a written hot spot line. Taking the last mark silently would be the worse choice, because a forgotten mark from before a move is the likeliest mistake here.

A picture without any mark can only be judged after the last row. I put that check after the one for too few rows, so a short picture is still reported as short rather than as unmarked. Once the mark is there, `shape.hot_spot` is set from it. The range check for 16 bits is not needed on this path, because x and y are positions inside the picture and run from 0 to 15. The reverse side is that a hot spot outside the picture cannot be marked and still has to be given in numbers.

The message for an unknown glyph has to follow the mode. With numbers it keeps its present wording exactly. With `marked` it also mentions the letters, since otherwise it would deny glyphs that the reader accepts. The comment above `looks` needs to grow too: the letters must differ from each other and from the plain glyphs, and must be neither digits nor characters at which `tokens_of` splits, such as a comma or `=`.

Written text does not change. The plain glyph and the colour of each kind keep their values, and `show` calls `write_text`, whose output should go on giving the hot spot in numbers. A marked file that is read and written again therefore probably comes out with column and row. That seems right to me, because the numbers can express each hot spot, while a mark cannot. The letters are thus an aid for input, and I leave the legend alone.

A test should pin down one marked picture for each of the four letters, checking both the hot spot and the kind of pixel. The corners x 0, y 0 and x 15, y 15 deserve a case each. Beside these belong the refusals: no mark, two marks in one row, two marks in different rows, and a letter in a file that gives numbers. The round trip test already passes text to `read_text`, so such cases would fit next to it.

@@ -18,16 +18,19 @@
 struct PixelLook {
   Pixel pixel = Pixel::screen;
   char glyph = '.';
+  char hot_glyph = 'S';     // the same pixel, marked as the hot spot; read but never written
   const char* colour = "";  // terminal colours around the glyph
 };
 
 // Glyphs must differ, since pixel_of takes the first match. A changed glyph also has to be changed
-// in the legend of write_text and in the message of read_row.
+// in the legend of write_text and in the message of read_row. The hot glyphs must differ from each
+// other and from the plain ones, and be neither digits nor characters at which tokens_of splits;
+// the messages of read_row and read_lines name them.
 constexpr std::array<PixelLook, 4> looks{{
-    {Pixel::screen, '.', "\x1b[2m"},
-    {Pixel::white, '*', "\x1b[30;107m"},
-    {Pixel::black, '#', "\x1b[97;40m"},
-    {Pixel::inverted, '~', "\x1b[30;105m"},
+    {Pixel::screen, '.', 'S', "\x1b[2m"},
+    {Pixel::white, '*', 'W', "\x1b[30;107m"},
+    {Pixel::black, '#', 'B', "\x1b[97;40m"},
+    {Pixel::inverted, '~', 'I', "\x1b[30;105m"},
 }};
 
 // write_text spells out both labels in its own strings, so they must be changed together or
@@ -54,13 +57,38 @@
   return std::nullopt;
 }
 
-// "column C, row R (x X, y Y)": either pair alone, or both when they agree.
-std::string read_hot_spot(std::string_view line, HotSpot& hot_spot) {
+// As pixel_of, for a glyph that marks the hot spot.
+std::optional<Pixel> hot_pixel_of(char glyph) {
+  for (const PixelLook& look : looks) {
+    if (look.hot_glyph == glyph) {
+      return look.pixel;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the hot spot line says, in place of numbers, when the picture marks the hot spot.
+constexpr std::string_view marked_word = "marked";
+
+// The hot spot as a picture drawn by hand marks it, so that nobody has to count cells. Hot glyphs
+// are read only when `wanted` is set, and then exactly one of them must be in the picture.
+struct HotSpotMark {
+  bool wanted = false;
+  std::optional<HotSpot> found;
+};
+
+// "column C, row R (x X, y Y)": either pair alone, or both when they agree. Or "marked" alone,
+// which leaves hot_spot untouched: read_lines sets it once read_row has found the mark.
+std::string read_hot_spot(std::string_view line, HotSpot& hot_spot, HotSpotMark& mark) {
   std::optional<std::int64_t> column;
   std::optional<std::int64_t> row;
   std::optional<std::int64_t> x;
   std::optional<std::int64_t> y;
   auto tokens = tokens_of(line.substr(hot_spot_label.size()));
+  if (tokens.size() == 1 && tokens[0] == marked_word) {
+    mark.wanted = true;
+    return {};
+  }
   // Takes the tokens as pairs of name and number. An odd last token is left over here and refused
   // by the check after the loop; a repeated name overwrites the earlier value.
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
@@ -99,8 +127,9 @@
   return line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One picture row: "N  GLYPHS" or just the 16 glyphs.
-std::string read_row(std::string_view line, int y, Shape& shape) {
+// One picture row: "N  GLYPHS" or just the 16 glyphs. Where a mark is wanted, a hot glyph draws
+// its pixel as the plain glyph does and its place is kept in mark.
+std::string read_row(std::string_view line, int y, Shape& shape, HotSpotMark& mark) {
   auto parts = tokens_of(line);
   std::string_view glyphs = parts.empty() ? std::string_view{} : parts.back();
   // A row number, where given, must match the position: for y 4 only 5 will do, so a lost or
@@ -110,10 +139,21 @@
     return "row " + std::to_string(y + 1) + " garbled: " + quoted(line);
   }
   for (int x = 0; x < side; ++x) {
-    auto pixel = pixel_of(glyphs[static_cast<std::size_t>(x)]);
+    std::string_view glyph = glyphs.substr(static_cast<std::size_t>(x), 1);
+    auto pixel = pixel_of(glyph.front());
+    if (!pixel && mark.wanted) {
+      pixel = hot_pixel_of(glyph.front());
+      if (pixel && mark.found) {
+        return "row " + std::to_string(y + 1) + ": " + quoted(glyph) +
+               " marks a second hot spot; the first is at " + hot_spot_text(*mark.found);
+      }
+      if (pixel) {
+        mark.found = HotSpot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+      }
+    }
     if (!pixel) {
-      return "row " + std::to_string(y + 1) + ": " +
-             quoted(glyphs.substr(static_cast<std::size_t>(x), 1)) + " is none of . * # ~";
+      return "row " + std::to_string(y + 1) + ": " + quoted(glyph) + " is none of . * # ~" +
+             (mark.wanted ? " (or S W B I at the hot spot)" : "");
     }
     shape.put({x, y}, *pixel);
   }
@@ -123,6 +163,7 @@
 std::string read_lines(std::string_view text, Shape& shape) {
   bool have_hot_spot = false;
   int rows = 0;
+  HotSpotMark mark;
   for (std::string_view raw : lines_of(text)) {
     std::string_view line = text::trim(raw, " \t");
     if (line.empty() || line.starts_with(legend_label) || is_ruler(line)) {
@@ -133,11 +174,11 @@
       continue;  // a title or a note above the picture, as show prints the file's name
     }
     if (line.starts_with(hot_spot_label)) {
-      error = have_hot_spot ? "two hot spot lines" : read_hot_spot(line, shape.hot_spot);
+      error = have_hot_spot ? "two hot spot lines" : read_hot_spot(line, shape.hot_spot, mark);
       have_hot_spot = true;
     } else if (rows < side) {
       // read_row gets the count before the increment, so the first row is y 0.
-      error = read_row(line, rows++, shape);
+      error = read_row(line, rows++, shape, mark);
     } else {
       error = "more than 16 rows: " + quoted(line);
     }
@@ -150,6 +191,12 @@
   }
   if (rows < side) {
     return std::to_string(rows) + " picture rows; a cursor has 16";
+  }
+  if (mark.wanted && !mark.found) {
+    return "\"hot spot: marked\", but no pixel of the picture is drawn as S W B I";
+  }
+  if (mark.found) {
+    shape.hot_spot = *mark.found;
   }
   return {};
 }
